The step-by-step checks of the backlash and signum relay blocks keep inputs and expected outputs in two separate lists. Nothing but a comment keeps those lists the same length, so an entry missing from one either skips a check or reads past the end. The relay run starting at -2 checks only its final output, and no backlash run takes the output below zero. Each expected output should sit beside its input, the starting output and every step of these runs should be checked, and the power-function cases should fail when sources and values differ in number.

The weakness is in how the sequences are written down. `SequenceCase` holds `inputs` and `outputs` as two vectors, and only the comment above it says they have the same length. The backlash loop runs to `c.inputs.size()` and indexes `c.outputs[k]` without a check. The first relay run does the same with its local `in` and `out`. These sequences are worked out by hand, so one entry too few in either list is an easy slip, and the reader has to count positions to see which output belongs to which input.

The two kinds of slip behave differently, and neither is reported clearly. Take the first backlash case, with inputs 0.5, 2, 1.5, -1, 0 and outputs 0, 1, 1, 0, 0. If the last input is lost, the loop takes four steps, the fifth expected output is never compared, and the test passes with one check fewer. If the last output is lost instead, the loop still takes five steps and reads `c.outputs[4]` from a vector of four elements, which is undefined behaviour rather than a test failure.

The relay test has a second gap. The run that starts at Nu = -2 steps through 1, 1 and 0.4 and looks at the output only once, at the end, where it expects 2. Neither the -2 after `Reset` nor the output after either step at 1 is checked. A relay that gave +2 from the start and never reversed would satisfy that single check, although the comment says the run demonstrates a reversal.

I replace the two vectors with one vector of pairs, `ExpectedStep`, holding an input and the output expected after it. With one list there is only one length, so a lost entry can no longer shift the others or lead to an index past the end. The alternative is to keep both vectors and assert equal sizes before each loop. That would catch the slip at run time, but it leaves the sequences as hard to read as before, and readability matters most for values that are checked by hand. A pair written with only one number would still compile with an output of 0, but that slip is plain to see on the line itself.

The starting output becomes a field of its own, `start`. At present the backlash loop compares the output after `Reset` with `c.parameters[2]`, which ties the check to the backlash block's parameter order. The relay takes its starting value from its second parameter, so the same expression would be wrong there. Writing the start out lets both blocks share one checking function, `ExpectSequence`, which builds the block, resets it, compares the start and then compares the output after every step.

The comparison strength has to survive the sharing. The backlash loop uses `ExpectNear` with its default relative tolerance of 1e-11, while the relay run uses `EXPECT_EQ` on each step. Moving the relay to the default tolerance would loosen its checks, so `ExpectSequence` takes the tolerance as a parameter and the relay test passes 0. `ExpectNear` multiplies the tolerance by the size of the expected value, or by 1 if that is larger, so 0 allows no difference at all. That suits the relay, whose expected outputs are only Nu and -Nu. The start is compared exactly for both blocks, as it is today.

For the second relay run, the new sequence is a start of -2, then -2, -2 and 2. The inputs stay at 1 for two steps, so nothing has fallen from the peak and the output has no reason to reverse. At 0.4 the input lies 0.6 below that peak, which is more than the 0.5 set by the first parameter, so the output becomes 2. The faulty relay that always gives +2 passes today; under the new lines it fails first on the starting value and again on steps 0 and 1. The first relay run keeps its seven inputs and the same expected outputs.

The backlash cases keep their parameters, inputs and outputs, only regrouped. All of their expected outputs are zero or positive, so I add one run with a = 1 and k = 1 that goes below zero and comes back. The existing cases already fix the law it relies on: pushed upwards, the output is the slope times the input less a, and pushed downwards, the slope times the input plus a. Input 2 therefore gives 1, and -3 gives -2. Input -1.5 lies inside the gap, which now spans -3 to -1, so the output stays at -2. Input 0 then pushes up to -1, and 3 pushes up to 2. This also pins an upward push that follows a downward one, which none of the present cases contains.

The power-function cases have a related weakness, but pairs do not suit them as well. `Driven` takes the source codes at construction and `Step` takes the values later, so pairs would have to be split into two vectors again in every pass of the loop. `Step` stops at the shorter of the two lists, so a forgotten value leaves its source at 0 and a surplus value is ignored, both without a word. A size assertion at the top of the loop body, carrying the case's name, is enough. It holds for all eight present cases, which have one value for each source.

Failure messages need some care, because the shared checks now report a line inside `ExpectSequence` instead of one in the test. The function therefore opens with `SCOPED_TRACE(c.what)`, so each failure names its case, and each step's message still carries the step number. The starting check says that it belongs to the moment after `Reset`. The relay runs gain names for the same purpose, where the first run today prints only the bare index.

No block code is involved and the names of the tests stay as they are, so a filter that selects them by name still finds them. Two comments have to follow the code: the one on `SequenceCase`, which promises equal lengths, and the opening comment, which should now say how a sequence is written. `ExpectSequence` and `ExpectedStep` stay local to this file, since they serve only single-input blocks fed from a source with code 33, and other block tests probably need different wiring.

@@ -2,7 +2,8 @@
  * Drives the backlash, signum relay and power-function blocks one step at a time and checks each
  * output against a hand-worked sequence, along with the backlash block's refusal of a zero gap or
  * slope. Each test builds a block by its code through Driven, resets it and then steps it; the
- * starting output is read right after Reset, before any step.
+ * starting output is read right after Reset, before any step. The backlash and relay sequences pair
+ * each input with the output expected after it and are run by ExpectSequence.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +15,45 @@
 namespace veltan {
 namespace {
 
-// One run of a block: its parameters, the inputs fed one per step, and the output expected after
-// each step, the two lists being the same length.
+// One step of a run: the input fed to the block and the output expected after it.
+struct ExpectedStep {
+  Extended input, output;
+};
+
+// One run of a block: its parameters, the output expected right after Reset, before any input has
+// been stepped, and the steps that follow.
 struct SequenceCase {
   std::string what;
   std::vector<Extended> parameters;
-  std::vector<Extended> inputs, outputs;
+  Extended start;
+  std::vector<ExpectedStep> steps;
 };
+
+// Runs a fresh block of the code through the case and checks its output after Reset, exactly, and
+// after every step, within `relative` as ExpectNear takes it (0: exactly).
+void ExpectSequence(int code, const SequenceCase& c, double relative = 1e-11) {
+  SCOPED_TRACE(c.what);
+  Driven d(code, c.parameters, {33});
+  d.Reset();
+  EXPECT_EQ(d.block->Output.ToDouble(), double(c.start)) << "after Reset";
+  for (size_t k = 0; k < c.steps.size(); ++k)
+    ExpectNear(c.steps[k].output, d.Step(c.steps[k].input), "step " + std::to_string(k), relative);
+}
 
 TEST(BacklashTest, TheOutputMovesOnlyOnceTheInputPushesAgainstAnEdge) {
   // In the second case the slope is k/a^2 = 2/0.25 = 8; in the third, the output starts at the
-  // third parameter, Nu = 2.
+  // third parameter, Nu = 2. In the fourth, the output is pushed down to -2, stays there while the
+  // input is between -3 and -1, and is then pushed up again.
   const SequenceCase cases[] = {
-      {"a = 1, k = 1", {1, 1, 0}, {0.5L, 2, 1.5L, -1, 0}, {0, 1, 1, 0, 0}},
-      {"a = 0.5, k = 2: slope 8", {0.5L, 2, 0}, {0.5L, 1, 0.75L, 0, -0.25L}, {0, 4, 4, 4, 2}},
-      {"starting at Nu", {1, 1, 2}, {2.5L, 3.5L, 1}, {2, 2.5L, 2}},
+      {"a = 1, k = 1", {1, 1, 0}, 0, {{0.5L, 0}, {2, 1}, {1.5L, 1}, {-1, 0}, {0, 0}}},
+      {"a = 0.5, k = 2: slope 8",
+       {0.5L, 2, 0},
+       0,
+       {{0.5L, 0}, {1, 4}, {0.75L, 4}, {0, 4}, {-0.25L, 2}}},
+      {"starting at Nu", {1, 1, 2}, 2, {{2.5L, 2}, {3.5L, 2.5L}, {1, 2}}},
+      {"below zero and back", {1, 1, 0}, 0, {{2, 1}, {-3, -2}, {-1.5L, -2}, {0, -1}, {3, 2}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Driven d(45, c.parameters, {33});
-    d.Reset();
-    // After Reset the output sits at the third parameter, before any input has been stepped.
-    EXPECT_EQ(d.block->Output.ToDouble(), double(c.parameters[2]));
-    for (size_t k = 0; k < c.inputs.size(); ++k)
-      ExpectNear(c.outputs[k], d.Step(c.inputs[k]), "step " + std::to_string(k));
-  }
+  for (const auto& c : cases) ExpectSequence(45, c);
 }
 
 TEST(BacklashTest, AZeroGapOrSlopeIsRefused) {
@@ -51,19 +66,18 @@
 }
 
 TEST(SignumRelayTest, ReversesWhenTheInputHasFallenByDFromItsPeak) {
-  Driven d(80, {1, 1, 0}, {33});
-  d.Reset();
-  EXPECT_EQ(d.block->Output.ToDouble(), 1.0);
-  // The input peaks at 3; the output stays at 1 through 2.5 and flips to -1 only at 2, once the
-  // input lies 1 below that peak.
-  const std::vector<Extended> in{0, 1, 2, 3, 2.5L, 2, 1.9L};
-  const std::vector<Extended> out{1, 1, 1, 1, 1, -1, -1};
-  for (size_t k = 0; k < in.size(); ++k) EXPECT_EQ(d.Step(in[k]), out[k]) << k;
-  // Starting at Nu = -2 it reverses to +2.
-  Driven negative(80, {0.5L, -2, 0}, {33});
-  negative.Reset();
-  for (Extended x : {1.0L, 1.0L, 0.4L}) negative.Step(x);
-  EXPECT_EQ(negative.block->Output.ToDouble(), 2.0);
+  // In the first case the input peaks at 3; the output stays at 1 through 2.5 and flips to -1 only
+  // at 2, once the input lies 1 below that peak. In the second, starting at Nu = -2, the output
+  // holds while the input stays at 1 and reverses to +2 at 0.4, more than 0.5 below.
+  const SequenceCase cases[] = {
+      {"D = 1, Nu = 1",
+       {1, 1, 0},
+       1,
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {2.5L, 1}, {2, -1}, {1.9L, -1}}},
+      {"D = 0.5, Nu = -2", {0.5L, -2, 0}, -2, {{1, -2}, {1, -2}, {0.4L, 2}}},
+  };
+  // The output is always Nu or -Nu, so it is compared exactly.
+  for (const auto& c : cases) ExpectSequence(80, c, 0);
 }
 
 TEST(SignumRelayTest, ReversesEveryTnepSecondsWithAConstantInput) {
@@ -84,7 +98,7 @@
   struct Case {
     std::string what;
     std::vector<std::uint8_t> sources;
-    std::vector<Extended> values;
+    std::vector<Extended> values;  // one for each source
     Extended y;  // the output, which starts at 5 before the step
   };
   // Where the power is undefined or an operand is missing, the output keeps its earlier value of
@@ -100,6 +114,8 @@
       {"no base", {54}, {2}, 5},
   };
   for (const auto& c : cases) {
+    // Step would pass over a missing or surplus value without a word.
+    ASSERT_EQ(c.sources.size(), c.values.size()) << c.what;
     Driven d(73, {}, c.sources);
     d.Reset();
     d.block->Output = 5;
